The tests of the ultraviolet document check leave parts of its contract open. Out-of-range thresholds are tried only at 0 and 100. The half-dark image is dark on the left only. The order of several images is settled for ultraviolet ones but not for infrared ones, and no genuine pair is tried with a visible image beside it or with the ultraviolet image first. Please extend the cases to cover these points, light confined to or missing from the print, further size mismatches, and the single-image check's blue conditions and oversized steps. A regression there would pass unnoticed today.

The exported CheckUVDoc has a short contract: it answers 1 for a document that is dark or coloured under ultraviolet light where the infrared image is blank, provided the score is above a threshold from 1 to 99, and 0 otherwise. The present cases touch each part of that sentence, but several of them do so with one value or one arrangement. An implementation could be wrong in an ordinary way and still satisfy them. I want to close those openings without asking for behaviour that the contract or the existing checks do not already settle.

The threshold is the simplest example. A genuine pair passes at 50, and then only 0 and 100 are tried as refused values. If the range test were written as a comparison with exactly those two numbers, nothing would fail. A negative threshold is the more interesting input, because any score is above it, so a missing lower bound would make every pair genuine. I therefore run the refused values as one loop over -50, -1, 0, 100, 101 and 150, which keeps the two old values and prints the failing one.

I also want one accepted value at the lower end. The pair answers 1 at 50, so its score is above 50 and must be above 1 too; a threshold of 1 therefore has to give 1. I do not add the matching check at 99 for the dark pair. It would need a score above 99, and the checks only establish that the score is above 50, so the expectation would be a guess.

The half-dark image is built with x < 100 as the dark side, and it must pass at 40 and fail at 60. That single picture would not notice code that scored only some rows, since every row of it is half dark. I use four pictures instead: left, right, top and bottom dark. The card is square and the print block is centred, so each picture should score about 50, and the margin of ten points on both sides absorbs small differences at the edges. The left-dark picture keeps the same pixels as before.

Those pictures need a painter that takes a condition, and so do the cases about the print block. I add a small helper, DarkWhere, which paints a 200-pixel card in BGR{40, 40, 40} where the condition holds and BGR{240, 240, 240} elsewhere. Repeating the colour lambda six times would hide the one thing that differs between the cases. Its parameter is a std::function, which matches the painters in pxtest, so I include the functional header directly instead of relying on another header to bring it in.

The phrase about the infrared image being blank deserves two cases in the table. With a block of side 60 the print covers 70 to 129 in both directions. An ultraviolet image that glows only on that block is dark everywhere the infrared image is blank, so at 50 it must answer 1. The opposite image, dark only on the block, glows on the whole blank part and must answer 0. The block is 3,600 of 40,000 pixels, so these two do not prove that print pixels are left out of the score; they do show that light or darkness confined to the print does not turn the verdict.

The size mismatch is tried with an ultraviolet image of 200 by 201, which is one row more. A comparison of heights alone would be enough to pass that. I add an image one column wider, 201 by 200, and one that is a row shorter, 200 by 199. The second matters for safety as well as for the verdict, because an ultraviolet image shorter than the infrared one is the case in which a check for "at most as large" would differ from a check for equality.

The check of the missing infrared image has a weakness of its own. It passes the uniformly dark picture as type 1, and that picture has no print block, so the answer could be 0 even if the visible image were wrongly taken as infrared. I keep that case and put a stronger one before it: the printed card itself as type 1 beside a dark ultraviolet image. Only its light type can refuse it. The reverse case, a printed infrared card with the dark picture as type 1, covers a missing ultraviolet image in the same way.

For several images of one light, the present pair of lists swaps the ultraviolet images: glowing last gives 0 and dark last gives 1. I do the same for the infrared images with blocks of side 60 and 40. The smaller block is 1,600 pixels and is already treated as too little print. Printed followed by sparse must therefore give 0, and sparse followed by printed must give 1. Today a loop that kept the first infrared image would satisfy the ultraviolet lists, because each of them holds a single infrared image.

Two more lists describe ordinary use. A dark ultraviolet image loaded before the infrared one must still give 1, since the light type and not the position identifies an image. A genuine pair followed by a glowing image of type 1 must also give 1; this catches a loop that treats every image that is not infrared as the ultraviolet one. Under such a loop the visible glow would replace the dark image, and the answer would become 0.

The engine's overload for a single image gets a test of its own next to the loop over steps of 0, -1 and INT32_MIN. Its rule is probably that blue must lie below both other channels and that its sampled mean must be low, with 60 accepted and 120 refused. BGR{60, 50, 120} and BGR{60, 120, 50} each keep blue below one channel only, so both must give 0. To pin the mean, one image has blue 35 on one half and 85 on the other, which averages 60 and gives 1, and another has 100 and 140, which averages 120 and gives 0.

At a step of 4 a 40-pixel row has five samples in each half, so those averages are exact for the sampled pixels too. Steps of 40 and 1000 take at most one sample per direction from the same passing image, which is too few, so they must answer 0. I stay away from steps near the limit, because their result depends on where sampling starts. The opening comment speaks of one last test that uses this overload, and it has to say two from now on.

@@ -2,10 +2,12 @@
  * Checks the ultraviolet document test, which answers 1 when the ultraviolet image is dark or
  * coloured where the infrared image is blank. The fixture's tests put infrared images (light type
  * 2) and ultraviolet ones (type 4) into the global MainProcess list and call the exported
- * CheckUVDoc with a threshold. The last test passes one image's rows straight to the engine's own
- * overload, which takes no list.
+ * CheckUVDoc with a threshold. The last two tests pass one image's rows straight to the engine's
+ * own overload, which takes no list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/CardRecog.h"
 #include "engine/features/FeatureTestSupport.h"
@@ -27,6 +29,15 @@
     return ir;
 }
 
+// Whether a pixel of a 200-pixel card lies on the print block of side 60.
+bool OnPrint(int x, int y) { return x >= 70 && x < 130 && y >= 70 && y < 130; }
+
+// An ultraviolet image of a 200-pixel card: dark where `dark` holds, glowing elsewhere.
+CRawImage DarkWhere(const std::function<bool(int x, int y)>& dark) {
+    return pxtest::ColorImage(
+        200, 200, [&dark](int x, int y) { return dark(x, y) ? BGR{40, 40, 40} : BGR{240, 240, 240}; });
+}
+
 class UltravioletDocument : public ::testing::Test {
 protected:
     void TearDown() override { MainProcess.m_vecImages.clear(); }
@@ -40,10 +51,10 @@
     EXPECT_EQ(CheckUVDoc(50), 0);
     // Not even a genuine pair passes them.
     Load({pxtest::Input(Infrared(200, 200, 60), 2), pxtest::Input(pxtest::ColorImage(200, 200, BGR{40, 40, 40}), 4)});
-    // The same pair passes at 50, so the zeros that follow come from the threshold.
+    // The same pair passes at 50, and so at 1 too: the zeros that follow come from the threshold.
     EXPECT_EQ(CheckUVDoc(50), 1);
-    EXPECT_EQ(CheckUVDoc(0), 0);
-    EXPECT_EQ(CheckUVDoc(100), 0);
+    EXPECT_EQ(CheckUVDoc(1), 1);
+    for (int threshold : {-50, -1, 0, 100, 101, 150}) EXPECT_EQ(CheckUVDoc(threshold), 0) << threshold;
 }
 
 TEST_F(UltravioletDocument, DarkOrColouredWhereTheInfraredIsBlank) {
@@ -60,17 +71,29 @@
         // 1,600 printed pixels: too few.
         {"no print", Infrared(200, 200, 40), pxtest::ColorImage(200, 200, BGR{40, 40, 40}), 0},
         {"sizes differ", Infrared(200, 200, 60), pxtest::ColorImage(200, 201, BGR{40, 40, 40}), 0},
+        {"one column more", Infrared(200, 200, 60), pxtest::ColorImage(201, 200, BGR{40, 40, 40}), 0},
+        {"one row fewer", Infrared(200, 200, 60), pxtest::ColorImage(200, 199, BGR{40, 40, 40}), 0},
+        // What the ultraviolet image shows on the print alone does not turn the answer.
+        {"glowing on the print", Infrared(200, 200, 60), DarkWhere([](int x, int y) { return !OnPrint(x, y); }), 1},
+        {"dark on the print", Infrared(200, 200, 60), DarkWhere(OnPrint), 0},
         {"gray ultraviolet", Infrared(200, 200, 60), pxtest::GrayImage(200, 200, uint8_t(40)), 1},
     };
     for (const Case& c : cases) {
         Load({pxtest::Input(c.ir, 2), pxtest::Input(c.uv, 4)});
         EXPECT_EQ(CheckUVDoc(50), c.expected) << c.name;
     }
-    // Half dark, half glowing: a score of about 50.
-    CRawImage half = pxtest::ColorImage(200, 200, [](int x, int) { return x < 100 ? BGR{40, 40, 40} : BGR{240, 240, 240}; });
-    Load({pxtest::Input(Infrared(200, 200, 60), 2), pxtest::Input(half, 4)});
-    EXPECT_EQ(CheckUVDoc(40), 1);
-    EXPECT_EQ(CheckUVDoc(60), 0);
+    // Half dark, half glowing: a score of about 50, whichever half is dark (left, right, top, bottom).
+    const CRawImage halves[] = {
+        DarkWhere([](int x, int) { return x < 100; }),
+        DarkWhere([](int x, int) { return x >= 100; }),
+        DarkWhere([](int, int y) { return y < 100; }),
+        DarkWhere([](int, int y) { return y >= 100; }),
+    };
+    for (const CRawImage& half : halves) {
+        Load({pxtest::Input(Infrared(200, 200, 60), 2), pxtest::Input(half, 4)});
+        EXPECT_EQ(CheckUVDoc(40), 1) << "half " << (&half - halves);
+        EXPECT_EQ(CheckUVDoc(60), 0) << "half " << (&half - halves);
+    }
 }
 
 TEST_F(UltravioletDocument, BothLightsAreNeededAndTheLastOfEachCounts) {
@@ -78,7 +101,13 @@
     const CRawImage glow = pxtest::ColorImage(200, 200, BGR{240, 240, 240});
     Load({pxtest::Input(Infrared(200, 200, 60), 2)});
     EXPECT_EQ(CheckUVDoc(50), 0);
-    // A visible image (type 1) does not stand in for the missing infrared one.
+    // A visible image (type 1) does not stand in for the missing ultraviolet one, nor for the
+    // missing infrared one, even when it shows the print.
+    const CRawImage printed = Infrared(200, 200, 60);
+    Load({pxtest::Input(printed, 2), pxtest::Input(dark, 1)});
+    EXPECT_EQ(CheckUVDoc(50), 0);
+    Load({pxtest::Input(dark, 4), pxtest::Input(printed, 1)});
+    EXPECT_EQ(CheckUVDoc(50), 0);
     Load({pxtest::Input(dark, 4), pxtest::Input(dark, 1)});
     EXPECT_EQ(CheckUVDoc(50), 0);
     // This list and the next differ in the order of the ultraviolet images alone: glowing last
@@ -86,6 +115,17 @@
     Load({pxtest::Input(Infrared(200, 200, 60), 2), pxtest::Input(dark, 4), pxtest::Input(glow, 4)});
     EXPECT_EQ(CheckUVDoc(50), 0);
     Load({pxtest::Input(Infrared(200, 200, 60), 2), pxtest::Input(glow, 4), pxtest::Input(dark, 4)});
+    EXPECT_EQ(CheckUVDoc(50), 1);
+    // The same for the infrared images: a block of side 40 is too little print.
+    const CRawImage sparse = Infrared(200, 200, 40);
+    Load({pxtest::Input(printed, 2), pxtest::Input(sparse, 2), pxtest::Input(dark, 4)});
+    EXPECT_EQ(CheckUVDoc(50), 0);
+    Load({pxtest::Input(sparse, 2), pxtest::Input(printed, 2), pxtest::Input(dark, 4)});
+    EXPECT_EQ(CheckUVDoc(50), 1);
+    // The ultraviolet image may come first, and a visible one after the pair changes nothing.
+    Load({pxtest::Input(dark, 4), pxtest::Input(printed, 2)});
+    EXPECT_EQ(CheckUVDoc(50), 1);
+    Load({pxtest::Input(printed, 2), pxtest::Input(dark, 4), pxtest::Input(glow, 1)});
     EXPECT_EQ(CheckUVDoc(50), 1);
 }
 
@@ -109,4 +149,20 @@
     for (int step : {0, -1, INT32_MIN}) EXPECT_EQ(engine.CheckUVDoc(reddish.m_lpRows, 40, 40, 24, step), 0) << step;
 }
 
+TEST(UltravioletSingleImage, BlueBelowBothChannelsAndItsMean) {
+    // Mean blue 60 is low enough, but here blue lies below one of the other channels only.
+    CRawImage aboveGreen = pxtest::ColorImage(40, 40, BGR{60, 50, 120});
+    CRawImage aboveRed = pxtest::ColorImage(40, 40, BGR{60, 120, 50});
+    // Blue is the lowest channel everywhere; its two halves average 60 and 120.
+    CRawImage mean60 = pxtest::ColorImage(40, 40, [](int x, int) { return BGR{uint8_t(x < 20 ? 35 : 85), 90, 120}; });
+    CRawImage mean120 = pxtest::ColorImage(40, 40, [](int x, int) { return BGR{uint8_t(x < 20 ? 100 : 140), 150, 150}; });
+    auto& engine = MainProcess;
+    EXPECT_EQ(engine.CheckUVDoc(aboveGreen.m_lpRows, 40, 40, 24, 4), 0);
+    EXPECT_EQ(engine.CheckUVDoc(aboveRed.m_lpRows, 40, 40, 24, 4), 0);
+    EXPECT_EQ(engine.CheckUVDoc(mean60.m_lpRows, 40, 40, 24, 4), 1);
+    EXPECT_EQ(engine.CheckUVDoc(mean120.m_lpRows, 40, 40, 24, 4), 0);
+    // A step as large as the image or larger leaves one sample at most: too few.
+    for (int step : {40, 1000}) EXPECT_EQ(engine.CheckUVDoc(mean60.m_lpRows, 40, 40, 24, step), 0) << step;
+}
+
 }  // namespace
